The search window offers a target choice, several matching methods, a case-sensitive check box and size and date filters, but its tests hardly show that these options change what a search finds. A control could be wired to the wrong option, or a filter could reach the request and still be ignored, without a test failing.

Please cover the options by the names a search lists: files or folders alone, the plain text methods and wildcards, case sensitivity, and size and date limits, including that hidden filters leave the results whole. The program itself should stay as it is.

The search window turns its controls into a `SearchRequest` through `request()`, and the engine turns that request into rows. A mistake can sit in either half. The lines just before `closeBoxHidesAndTheMainWindowReleasesIt` end with `QVERIFY(!d->request().filters.any())`, which checks the first half: hidden filters are absent from the request. It says nothing about the rows a user would see, so a filter that is filled in correctly and then dropped on the way to the worker would pass that check.

The remedy is to run real searches with one option changed at a time and compare the names listed. I prefer this to asserting more fields of `request()`, because the names cover the control, the request and the engine together. A comparison of names also fails with a readable message, which gives the two sizes when the lists differ in length, and otherwise the first place where they differ with the two names there.

The `search` helper already starts a search from the button and waits with `QTRY_VERIFY(!d->searching())`, so I build on it. `namesFound` calls it and returns the first column of the results. `search` covers all stocks by default, which suits these cases, since the test data is spread over two stocks. Each expectation then becomes a single `QCOMPARE` of a text against a list.

The target has no setter in `SearchWindow`, whereas the mode has `setMode`. I could click the target buttons by caption or by position, but captions would tie the test to Japanese wording that is not its subject, and a position would be a guess about the layout. `chooseTarget` therefore clicks the radio buttons of `targetGroup` in turn until `request().target` is the wanted value, and returns false when no button gives it. Wrapping the call in `QVERIFY` makes a target that no button offers a failure of its own.

That helper trusts `request()` to say what is chosen, so it cannot notice two captions that are swapped. I accept that, because the purpose here is the effect of a target on the results. The names listed afterwards still prove that the target in the request is the one the engine applies.

The text "b" is a good probe for the targets. With files and folders together it finds `empty-b.txt`, `sub`, `Big.bin` and `beta-file.txt`, of which only `sub` is a folder. Files alone must give the other three in the same order, and folders alone must give just `sub`. I finish by going back to both kinds and expecting all four names, so a target that stuck after the first change would be caught.

The same text separates the matching methods, because it stands at different places in those names. As a prefix it finds `Big.bin` and `beta-file.txt`, and as a suffix only `sub`, since `empty-b.txt` ends in its extension. As an exact name it finds nothing, while "SUB" finds `sub`, because the search is case-blind unless told otherwise. If prefix and suffix were exchanged, both lists would be wrong.

Wildcards need their own pair of checks. The engine's header says that a pattern applies to the whole name, so a bare "b" must find nothing, although the default method finds four rows for it. The pattern "empty-?.txt" must find both `empty-b.txt` and `empty-a.txt`. The first check catches a wildcard search that quietly falls back to contains, and the second catches one that treats the question mark as an ordinary character.

Case sensitivity needs more care in choosing the text. A lower-case "b" would prove little, because `Big.bin` also holds one in its extension and would be listed either way. An upper-case "B" gives four names in a case-blind search and only `Big.bin` in a case-sensitive one. I add "big", which finds nothing while the box is checked and finds `Big.bin` once it is unchecked, so both states of the check box are pinned down.

For the filters I search for ".", which every file name in the test stocks contains and no folder name does. Without filters that gives five files. A minimum of 2 in the default unit means 2048 bytes, so `readme.txt` with 5000 bytes and `Big.bin` with 3000000 remain. Adding a maximum of 2 MB, which is 2097152 bytes, leaves `readme.txt` alone. The two limits are thus seen both separately and together.

Folders are the edge case of the size filters. `SearchFilters` says that a size filter selects files only, and a minimum would hide a folder of size zero even if that rule were broken. A maximum on its own is the telling case: with 2 MB and the text "b", `sub` would pass on its size, so its absence shows the rule at work. The expected names are `empty-b.txt` and `beta-file.txt`.

Dates bring in the time zone of the machine that runs the tests. A fixed calendar date would need a safety margin around each file's time, and it would never test the day boundaries closely. `dayOf` instead converts a tick count to the local day, using the tick value of 1970-01-01 and ten million ticks per second. With both ends set to `dayOf(kT0 + 3 * kDay)`, the range is the single day on which `readme.txt` was modified, so just that file must be listed. If the end date meant midnight at the start of that day, the list would be empty.

Next I uncheck the start date and set the end to `dayOf(kT0)`. This keeps `empty-a.txt` and `beta-file.txt`, both modified at `kT0`. `Big.bin` has a modified time of zero, which would lie before any end date if it were compared as a number. The header says that a date filter never selects an item whose time is not known, so its absence from the list is worth holding on to.

Last, with that end date still checked, I hide the filters and search again, expecting all five files. This is the counterpart in results of the existing check that the request holds no filters once they are hidden. Nothing in the program has to change for any of this, and the new cases use the folder, stocks and window that each test already gets. The opening comment of the tests should mention the options too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The search window: its controls, validation, a search on the worker,
-// sorting, the jump into the main window, CSV and closing.
+// The search window: its controls, validation, a search on the worker and the
+// options that narrow it, sorting, the jump into the main window, CSV and
+// closing.
 #include "catalogue/stockfile.h"
 #include "catalogue/stockpath.h"
 #include "gui/common/indexbuilder.h"
@@ -110,6 +111,13 @@
     return out;
 }
 
+// Returns the local calendar day of a time in ticks, as the date filters count days.
+QDate dayOf(uint64_t ticks) {
+    // 1970-01-01 in ticks of 100 ns, ten million to the second.
+    constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+    return QDateTime::fromSecsSinceEpoch(qint64((ticks - kUnixEpoch) / 10000000)).date();
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject {
@@ -132,6 +140,20 @@
         d->setSearchText(text);
         QTest::mouseClick(child<QPushButton>(d, "startSearchButton"), Qt::LeftButton);
         QTRY_VERIFY(!d->searching());
+    }
+    // Searches all stocks and returns the names found, in the order of the list.
+    static QStringList namesFound(SearchWindow* d, const QString& text) {
+        search(d, text);
+        return column(d->results(), 0);
+    }
+    // Clicks through the target buttons until the request has this target; false when none
+    // gives it.
+    static bool chooseTarget(SearchWindow* d, SearchTarget target) {
+        for (auto* b : child<QGroupBox>(d, "targetGroup")->findChildren<QRadioButton*>()) {
+            b->click();
+            if (d->request().target == target) return true;
+        }
+        return false;
     }
     static QAbstractItemView* stocksOf(SearchWindow* d) {
         return child<QAbstractItemView>(d, "searchStockList");
@@ -286,6 +308,25 @@
         QCOMPARE(hitCountText(12345, true), QStringLiteral("12,345 件見つかりました（中断）"));
     }
 
+    void textMethodsAndWildcardsFindTheirOwnNames() {
+        SearchWindow* d = open();
+        // By default "b" is found anywhere in a name; the other methods each keep a part of
+        // these four.
+        QCOMPARE(namesFound(d, "b"),
+                 QStringList({"empty-b.txt", "sub", "Big.bin", "beta-file.txt"}));
+        d->setMode(MatchMode::Prefix);
+        QCOMPARE(namesFound(d, "b"), QStringList({"Big.bin", "beta-file.txt"}));
+        d->setMode(MatchMode::Suffix);
+        QCOMPARE(namesFound(d, "b"), QStringList({"sub"}));
+        d->setMode(MatchMode::Exact);
+        QCOMPARE(namesFound(d, "b"), QStringList());
+        QCOMPARE(namesFound(d, "SUB"), QStringList({"sub"}));
+        // A wildcard pattern stands for the whole name, so a bare "b" finds nothing.
+        d->setMode(MatchMode::Wildcard);
+        QCOMPARE(namesFound(d, "b"), QStringList());
+        QCOMPARE(namesFound(d, "empty-?.txt"), QStringList({"empty-b.txt", "empty-a.txt"}));
+    }
+
     void worksFromTheKeyboard() {
         // Ctrl+F from the stock list: typing goes into 検索文字列, replacing its text.
         w->activateWindow();
@@ -372,6 +413,26 @@
         // kilobytes.
         QCOMPARE(d->results()->index(2, 2).data().toString(), QStringLiteral("0KB"));
         QCOMPARE(d->results()->index(1, 2).data().toString(), QStringLiteral("5KB"));
+    }
+
+    void targetAndCaseNarrowTheResults() {
+        SearchWindow* d = open();
+        // Of the four names with a "b", sub is the one folder.
+        QVERIFY(chooseTarget(d, SearchTarget::Files));
+        QCOMPARE(namesFound(d, "b"), QStringList({"empty-b.txt", "Big.bin", "beta-file.txt"}));
+        QVERIFY(chooseTarget(d, SearchTarget::Folders));
+        QCOMPARE(namesFound(d, "b"), QStringList({"sub"}));
+        QVERIFY(chooseTarget(d, SearchTarget::FilesAndFolders));
+        const QStringList both = {"empty-b.txt", "sub", "Big.bin", "beta-file.txt"};
+        QCOMPARE(namesFound(d, "B"), both);
+
+        // Big.bin alone has a capital B.
+        auto* caseSensitive = child<QCheckBox>(d, "caseSensitiveCheck");
+        caseSensitive->setChecked(true);
+        QCOMPARE(namesFound(d, "B"), QStringList({"Big.bin"}));
+        QCOMPARE(namesFound(d, "big"), QStringList());
+        caseSensitive->setChecked(false);
+        QCOMPARE(namesFound(d, "big"), QStringList({"Big.bin"}));
     }
 
     // Damage a quick look does not see (the folder table): the search scans
@@ -697,6 +758,46 @@
         QVERIFY(!d->request().filters.any());
     }
 
+    void filtersNarrowTheResultsWhileShown() {
+        SearchWindow* d = open();
+        // Every file has a "." in its name, and no folder has.
+        const QStringList all = {"empty-b.txt", "readme.txt", "empty-a.txt", "Big.bin",
+                                 "beta-file.txt"};
+        QCOMPARE(namesFound(d, "."), all);
+
+        // readme.txt has 5000 bytes and Big.bin 3000000; the others have 10 or none.
+        d->setFiltersShown(true);
+        auto* minSize = child<QCheckBox>(d, "minSizeCheck");
+        auto* maxSize = child<QCheckBox>(d, "maxSizeCheck");
+        minSize->setChecked(true);
+        child<QSpinBox>(d, "minSizeSpin")->setValue(2);
+        QCOMPARE(namesFound(d, "."), QStringList({"readme.txt", "Big.bin"}));
+        maxSize->setChecked(true);
+        child<QSpinBox>(d, "maxSizeSpin")->setValue(2);
+        child<QComboBox>(d, "maxSizeUnit")->setCurrentIndex(1); // MB
+        QCOMPARE(namesFound(d, "."), QStringList({"readme.txt"}));
+        // A size limit selects files only: the folder sub is not taken for a small file.
+        minSize->setChecked(false);
+        QCOMPARE(namesFound(d, "b"), QStringList({"empty-b.txt", "beta-file.txt"}));
+        maxSize->setChecked(false);
+
+        // A range of one day holds readme.txt, modified in the course of that day.
+        auto* from = child<QCheckBox>(d, "fromDateCheck");
+        from->setChecked(true);
+        child<QCheckBox>(d, "toDateCheck")->setChecked(true);
+        child<QDateEdit>(d, "fromDateEdit")->setDate(dayOf(kT0 + 3 * kDay));
+        child<QDateEdit>(d, "toDateEdit")->setDate(dayOf(kT0 + 3 * kDay));
+        QCOMPARE(namesFound(d, "."), QStringList({"readme.txt"}));
+        // Big.bin's modified time is 0, not known, so it is not taken for an early one.
+        from->setChecked(false);
+        child<QDateEdit>(d, "toDateEdit")->setDate(dayOf(kT0));
+        QCOMPARE(namesFound(d, "."), QStringList({"empty-a.txt", "beta-file.txt"}));
+
+        // Hidden, the date still checked no longer counts.
+        d->setFiltersShown(false);
+        QCOMPARE(namesFound(d, "."), all);
+    }
+
     void closeBoxHidesAndTheMainWindowReleasesIt() {
         SearchWindow* d = open();
         const QPointer<SearchWindow> guard(d);
